Tests and benchmarks pick archive key loops through Kernels, yet ApplyArchiveKey pays no attention to Kernels.Reference and enters its SSE2 loops even at SimdLevel 0. Both settings should take effect there, with identical output bytes, so that each form can be compared with the plain one.

KernelSettings promises that Reference makes every family run its plain reference, and that SimdLevel 0 means no vector forms. ApplyArchiveKey keeps neither promise. After computing k it goes straight to the length >= ArchiveKeySize branch without reading Kernels.Reference, and the SSE2 block asks only for length >= 48. On an SSE2 build, a benchmark that sets SimdLevel to 0 therefore still measures the 16-byte vectors, and a test that sets Reference compares the specialised loops with themselves.

I give the reference its own small function, ApplyKeyReference, and return right after it when Kernels.Reference is set. Adding !Kernels.Reference to the length >= ArchiveKeySize condition would be shorter, because the bytes would then probably fall through to the function's closing byte loop. However, the reference would then share that loop with the forms it is meant to check, and a mistake there would cancel out. The SSE2 block only needs Kernels.SimdLevel >= 1 in its condition. The AVX2 path probably tests for level 2 already, which is worth confirming.

Take length 60 at fileOffset 0 with SimdLevel 0. Today the SSE2 block accepts it, since 60 >= 48, and takes one 48-byte step. With the new condition the block is skipped, and the whole keys are left to the word-at-a-time form. Now take length 60 at fileOffset 14 with Reference set and SimdLevel 1. Today ten bytes are done singly and the remaining 50 enter the SSE2 block. With the early return, all 60 bytes go through ApplyKeyReference, starting at key[2].

The output is the same in every mode, because each form XORs the byte at file offset f with key[f % ArchiveKeySize]; callers that descramble archive reads can notice only a difference in speed. Length 0 leaves the reference loop at once. A test should run the same buffer with Reference set and with SimdLevel 0, 1 and the widest level available, over lengths around 12, 48 and 96 and all twelve offsets modulo the key size. It should expect equal bytes and restore Kernels afterwards.

@@ -122,13 +122,32 @@
     memset(key, FallbackKeyByte, ArchiveKeySize);
 }
 
+namespace {
+
+// The plain reference of ApplyArchiveKey: one byte at a time from key index k. It shares no loop
+// with the specialised forms that are compared with it.
+void ApplyKeyReference(uint8_t *p, uint32_t length, uint32_t k, const uint8_t key[ArchiveKeySize])
+{
+    for (uint32_t i = 0; i < length; i++) {
+        p[i] ^= key[k];
+        k = (k + 1) % ArchiveKeySize;
+    }
+}
+
+}  // namespace
+
 // XOR, so a second call with the same key and offset restores the buffer. The byte at file offset
 // f is XORed with key[f % ArchiveKeySize]: for fileOffset 14, k starts at 2 and ten bytes are done
-// singly before whole keys begin.
+// singly before whole keys begin. Kernels.Reference takes the plain reference instead, and
+// Kernels.SimdLevel 0 keeps to the word loop; the bytes are the same in every form.
 void ApplyArchiveKey(void *buffer, uint32_t length, uint32_t fileOffset, const uint8_t key[ArchiveKeySize])
 {
     uint8_t *p = (uint8_t *)buffer;
     uint32_t k = fileOffset % ArchiveKeySize;
+    if (Kernels.Reference) {
+        ApplyKeyReference(p, length, k, key);
+        return;
+    }
     if (length >= ArchiveKeySize) {
         // Bytes up to the key's start, then whole keys a word at a time.
         while (k != 0) {
@@ -148,7 +167,7 @@
 #if defined(__SSE2__)
         // Three 16-byte vectors hold four whole keys: 48 bytes a step, two
         // steps at a time while there is room.
-        if (length >= 48) {
+        if (Kernels.SimdLevel >= 1 && length >= 48) {
             // After the AVX2 path at most 95 bytes remain, so the 96-byte loop below runs only
             // when AVX2 was not used.
             uint8_t wide[48];
